In the junction and pull box calculator, ESC is refused in both the pull type menu and the conduit size menu, so a user who enters by mistake must first choose something. Let ESC return to the box menu from either one, and show that key on the status band.

Both menus call LightBarMenu with only a position, a frame and, for the pull type, a title. MenuOptions has an esc_leaves option that is false by default, and without it ESC plays the refusal tune and the menu keeps waiting. Someone who opens the pull box screen by mistake therefore has to pick a pull type before there is any way back. The menu kit already supports what is needed: with esc_leaves set, LightBarMenu returns 0 on ESC, while real choices still count from 1.

The option alone is not enough, because both results are used without checking for 0. In PullBoxCalculations every result other than kStraight goes to the angle pull, so ESC would open the quantity form. I make that branch test for kAngle, so a 0 matches neither branch and the function returns to its caller, the box menu. In RunStraightPull a 0 would go on to the result row as a choice out of range, so I return NextStep::kBack before anything is printed. That ends the straight pull loop, which only repeats on kAnotherCalculation. I considered having ESC in the conduit menu go back to the pull type menu, but the comment on these loops says that only ESC leaves for the box menu, and one meaning for the key is easier to learn.

The status band has to name the key. The present text is 63 characters long; with narrower gaps and "ESC For Menu" it becomes 75, which still fits between columns 2 and 79. I also show it in RunStraightPull, since the band is probably blank when a further round starts. In the first round it simply overwrites the same text.

For example, ESC in the pull type menu gives only the tune today and returns from PullBoxCalculations afterwards. Pressing ENTER on Straight Pull and then ESC does the same one menu later. A test should pin both paths, check that no result or quantity form appears, and confirm that choices 1 and 2 still start the straight and angle pulls. It should also cover ESC in the conduit menu after another calculation, with the key text on the status row.

@@ -40,11 +40,19 @@
 // 78 blanks from column 2 end at column 79, so columns 1 and 80 keep what they show.
 void BlankRow(App& app, int row) { PrintAt(app, {row, 2}, std::string(78, ' ')); }
 
+// The keys that the pull type menu and the conduit menu take.
+constexpr std::string_view kMenuKeys =
+    "Press ARROW keys To Move Selection Bar     ENTER To Select     ESC For Menu";
+
 NextStep RunStraightPull(App& app) {
   ClearBlock(app, kPullTypeMenuArea);
   CenterText(app, kStraightResultRow, app.pair, "Select Largest Conduit in one end of the box.");
+  ShowStatus(app, kMenuKeys);
   app.UsePair();
-  const int largest = LightBarMenu(app, {.at = {6, 33}, .frame = MenuFrame::kDouble}, kConduitItems);
+  const int largest = LightBarMenu(
+      app, {.at = {6, 33}, .frame = MenuFrame::kDouble, .esc_leaves = true}, kConduitItems);
+  // ESC leaves the menu with 0: back to the box menu without a result.
+  if (largest == 0) return NextStep::kBack;
   // The prompt and the result share this row, and the prompt is the longer text.
   BlankRow(app, kStraightResultRow);
   app.screen().ShowCursor(false);
@@ -102,17 +110,21 @@
 // kAnotherCalculation.
 void PullBoxCalculations(App& app) {
   PaintFullScreen(app, "JUNCTION, PULL BOX CALCULATIONS");
-  ShowStatus(app, "Press ARROW keys To Move Selection Bar          ENTER To Select");
+  ShowStatus(app, kMenuKeys);
   app.UsePair();
-  const int type = LightBarMenu(
-      app, {.at = {10, 26}, .frame = MenuFrame::kDouble, .title = "   Select Pull Type  "}, kPullTypes);
-  // Another calculation keeps the pull type: only ESC leaves for the box menu.
+  const int type = LightBarMenu(app,
+                                {.at = {10, 26},
+                                 .frame = MenuFrame::kDouble,
+                                 .title = "   Select Pull Type  ",
+                                 .esc_leaves = true},
+                                kPullTypes);
+  // Another calculation keeps the pull type: only ESC leaves for the box menu. ESC in the pull
+  // type menu gives 0, and then neither calculation starts.
   if (type == kStraight) {
     while (RunStraightPull(app) == NextStep::kAnotherCalculation) {
     }
-  } else {
-    // Any menu result other than kStraight comes here; the loop body is empty because the call in
-    // the condition does the work.
+  } else if (type == kAngle) {
+    // The loop body is empty because the call in the condition does the work.
     while (RunAnglePull(app) == NextStep::kAnotherCalculation) {
     }
   }
